When a button's macro does not reach the mouse, the button table still binds the button to a macro. This happens when a stored macro is too long to send, and when the mouse does not take every packet. The button then plays whatever macro the mouse last held for it, perhaps one from another profile, or only part of the new one. In both cases the button should keep its factory function, as a button whose macro was deleted already does. Once the macro can be delivered, the next button table should send it and bind the button again.

The button job does two things in a fixed order. It sends the macros of the marked buttons, then it sends a table that says what each button does. The second step takes no account of how the first one went: `ButtonJob` passes the full list of stored rows to `BuildButtonTable`, whatever became of the macros.

`SendMacro` can fail for a macro that still exists in two ways. If `MacroPackets` returns false, it traces "too long to send" and returns false without any traffic. If a packet is not accepted, `ok` becomes false and the button is marked again. `SendMacros` ignores the return value in both cases, so the result is lost before the table is built.

This matters because a macro entry in the table refers to the button and does not carry the macro itself. The mouse plays the blob it last received for that button. The comment in `UploadProfileJob` already says that another profile may have left its own macros on these buttons. If this profile's macro does not arrive, binding the button brings exactly that foreign macro back to life.

Take a profile in which button 3 has macro 7, made of 120 key events without delays. The blob is one byte for the button plus four bytes per record, so 481 bytes, while fifteen packets of 27 bytes hold 405. Today `SendMacro` refuses it, but macro 7 is in `GetMacros()`, so the table still gives button 3 a macro entry. With the new code `ButtonsWithLongMacro` returns a set containing 3, the row is left out, and button 3 gets its factory entry.

For the second case, take button 4 with macro 2, made of ten records. The blob is 41 bytes and goes out as two packets. Suppose the mouse takes the first and refuses the second. Today button 4 is marked for another attempt, yet the same job binds it to a macro that arrived only in part. With the new code the mark is seen after `SendMacros` returns, so button 4 is held back. The next button job sends both packets again, and if they are accepted, no mark is left and the row goes into the table.

The natural way to pass this result along would be for `SendMacros` to return the buttons that failed. However, its signature and that of `SendMacro` are declared in the class, and I want to keep this change inside the job bodies. The mark already carries the information: `TakeMarkedMacroButtons` clears the set, so whatever is in it after `SendMacros` was put there in the meantime. Taking it a second time gives the buttons whose macro is still outstanding.

The window can also mark a button while the job runs, because a button is marked when it is given a macro or when its macro is edited. Such a button ends up in the second set too and is held back from this table. I think that is right, since the mouse has the old macro at that moment. The window most likely posts a button job along with the mark, so the factory function should last only until that job has run.

The mark is not enough for macros that are too long. `SendMacros` looks only at marked buttons, and a user may change a different button long after the first attempt used up the mark. In that job nobody would ask about the long macro, and the table would bind it again. I therefore check every macro row with `MacroFitsPackets`, which answers the same question as `MacroPackets` without building the packets. The cost is one read of stored events per macro row, which is small next to the device traffic.

I leave the row out instead of writing some special entry for the button. `BuildButtonTable` starts from the factory table and applies the rows it is given, and a row whose macro is missing already leaves the factory entry in place. Omitting the row gives the same result as a deleted macro, so there is one rule to explain. A disabled entry would be the other option, but it could leave a main mouse button dead, which is worse than a button that does its ordinary job.

All held-back buttons are marked again before the table goes out. For an incomplete macro this only restores the mark that I have just taken. For a macro that is too long it is new, and it ensures that a later job sends the macro before binding the button once the macro has become short enough, however it was shortened. Until then each button job tries the macro again, traces the same message and sends no packet for it. Since `SendMacro` returns before any `Send` in that case, it also records no failed command.

The test for a macro row is now needed in several places, so I give it a name, `IsMacroRow`: layer 0 and the macro family. `SendMacros` uses it with the same meaning as before. `UploadProfileJob` currently marks rows of any layer, while `SendMacros` accepts only layer 0, so a mark that comes solely from another layer leads to no macro being sent. Using the shared test there does not change what reaches the mouse. The filter that leaves rows out uses it as well, so a held-back button loses only its macro row, and rows with any other function pass through untouched and in order.

If the mouse disappears in the middle of the macros, little changes. The remaining packets fail, the button stays marked, and the table is not sent either, because commands are skipped once the mouse has gone in a job. One limit remains: as far as I know, the marks live in memory with the rest of the device state. An incomplete macro is therefore recognised by its mark only while the program runs, and what the startup path marks again still has to be checked. The length check reads the stored events and does not depend on that.

A test should assign a macro of 102 or more key events to a button, run the button job, and expect no macro packet and the factory entry for that button in the table. Running the job a second time after clearing the marks with `TakeMarkedMacroButtons` and marking only another button should give the same entry, which pins down the check on unmarked rows. Replacing the events with a short list and running the job again should then produce the macro packets first and a table with the macro entry.

A second test should refuse one packet of a two-packet macro and expect the factory entry in that job's table, then accept everything and expect the macro and its binding in the next one. It should also place a macro that arrives whole on a neighbouring button and check that this button is bound in both tables. Finally, 101 records make a blob of exactly 405 bytes, so a macro of that size must still be sent and bound.

@@ -1,6 +1,7 @@
 // The jobs that send the active profile to the mouse: performance commands, the
 // button table with the marked buttons' macros, the lighting mode and its read-back, the factory
-// DPI stages, restore defaults and the whole-profile upload.
+// DPI stages, restore defaults and the whole-profile upload. A button whose macro is too long
+// to send, or did not arrive whole, keeps its factory function in the button table.
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,39 @@
 constexpr int kLightResetPauseMs = 100;
 constexpr int kMacroFamily = 4;
 
+// Whether `row` gives its button a macro in the layer the button table is built from.
+bool IsMacroRow(const KeyAssignRecord& row) {
+  return row.fn_layer == 0 && row.macro_type == kMacroFamily;
+}
+
+// Returns the buttons in `rows` whose macro needs more packets than the macro command can
+// describe. Such a macro is never sent, so the mouse still has whatever macro the button
+// was given before.
+std::set<int> ButtonsWithLongMacro(const SettingsDatabase& store,
+                                   const std::vector<KeyAssignRecord>& rows) {
+  std::set<int> buttons;
+  for (const KeyAssignRecord& row : rows) {
+    if (!IsMacroRow(row)) continue;
+    if (!MacroFitsPackets(store.GetMacroEvents(row.macro_value))) {
+      buttons.insert(row.key_code);
+    }
+  }
+  return buttons;
+}
+
+// Returns `rows`, in their order, without the macro rows of `buttons`. The button table
+// gives those buttons their factory function, as it does when a macro was deleted.
+std::vector<KeyAssignRecord> WithoutMacrosOf(const std::set<int>& buttons,
+                                             const std::vector<KeyAssignRecord>& rows) {
+  std::vector<KeyAssignRecord> kept;
+  kept.reserve(rows.size());
+  for (const KeyAssignRecord& row : rows) {
+    if (IsMacroRow(row) && buttons.count(row.key_code) != 0) continue;
+    kept.push_back(row);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void DeviceJobs::PerformanceJob(WorkerTask task) {
@@ -64,13 +98,15 @@
   std::vector<MacroEventRecord> events = Store().GetMacroEvents(macro_id);
   std::vector<CommandReport> packets;
   if (!MacroPackets(MacroBlob(button, events), packets)) {
-    // The editor refuses such macros; one stored by an older version is not sent cut.
+    // The editor refuses such macros; one stored by an older version is not sent cut, and
+    // ButtonJob does not bind the button to it.
     Trace("macro %d too long to send", macro_id);
     return false;
   }
   bool ok = true;
   for (const CommandReport& packet : packets) ok = Send(packet, false) && ok;
-  // A macro that did not arrive whole goes again with the next button table.
+  // A macro that did not arrive whole goes again with the next button table. The mark also
+  // tells ButtonJob to leave the button unbound until then.
   if (!ok) State().MarkMacroButton(button);
   return ok;
 }
@@ -78,7 +114,7 @@
 void DeviceJobs::SendMacros(const std::set<int>& buttons,
                             const std::vector<KeyAssignRecord>& rows) {
   for (const KeyAssignRecord& row : rows) {
-    if (row.fn_layer == 0 && row.macro_type == kMacroFamily && buttons.count(row.key_code) != 0) {
+    if (IsMacroRow(row) && buttons.count(row.key_code) != 0) {
       SendMacro(row.key_code, row.macro_value);
     }
   }
@@ -87,9 +123,21 @@
 void DeviceJobs::ButtonJob() {
   SettingsDatabase& store = Store();
   int profile = store.GetActiveProfile();
-  std::vector<KeyAssignRecord> rows = store.GetKeyAssigns(profile);
+  const std::vector<KeyAssignRecord> rows = store.GetKeyAssigns(profile);
   SendMacros(State().TakeMarkedMacroButtons(), rows);
-  Send(ButtonCommand(BuildButtonTable(rows, store.GetMacros())), true);
+  // A button that is marked now still waits for its macro: SendMacro marked it because the
+  // mouse did not take every packet, or the window did because the macro changed during
+  // this job.
+  std::set<int> held_back = State().TakeMarkedMacroButtons();
+  // A macro that is too long holds its button back whether or not the button was marked;
+  // an earlier job may have used up the mark.
+  const std::set<int> too_long = ButtonsWithLongMacro(store, rows);
+  held_back.insert(too_long.begin(), too_long.end());
+  // Bound now, these buttons would play an older macro or a part of the new one. They stay
+  // marked, so the job that binds them sends the macro first.
+  for (int button : held_back) State().MarkMacroButton(button);
+  const std::vector<KeyAssignRecord> bound = WithoutMacrosOf(held_back, rows);
+  Send(ButtonCommand(BuildButtonTable(bound, store.GetMacros())), true);
 }
 
 void DeviceJobs::LightingJob() {
@@ -176,9 +224,11 @@
 void DeviceJobs::UploadProfileJob() {
   CacheDpiStages();  // a profile change: its stages are what the mouse gets now
   RefreshDevicePages(false);
-  // Another profile may have left its own macros on these buttons.
+  // Another profile may have left its own macros on these buttons. With all of them marked,
+  // ButtonJob sends this profile's macros first and holds back a button whose macro did not
+  // arrive, so that it does not play the other profile's.
   for (const KeyAssignRecord& row : Store().GetKeyAssigns(Store().GetActiveProfile())) {
-    if (row.macro_type == kMacroFamily) State().MarkMacroButton(row.key_code);
+    if (IsMacroRow(row)) State().MarkMacroButton(row.key_code);
   }
   ButtonJob();
   if (model_.HasLighting()) LightingJob();
